The tests for the packaging XML writers use tables of at most three rows, none of the sample codes holds the `]]>` that ends a CDATA section, and each document goes into an empty folder. A writer could cut such a code short, lose rows of a long table, leave a temporary file beside the document or keep the tail of an older file, and the tests would still pass. Hold all four writers to these situations by reading the codes back, so that a damaged upload file is caught here and not by the user.

The tests pin the layout of each document byte for byte and then parse it to get the values back. That is a strong check of the format, but the input is small and tame. The sample codes cover the five characters that XML escapes, and the longest table in the pinned documents has three rows. Four things that a user can meet fall outside that input: a code that contains `]]>`, a long table, a path where a file already stands, and a temporary file that stays behind.

The first one matters because codes stand in CDATA sections, where nothing is escaped. The five special characters are harmless there, as `kCode2` and `kCode3` already show, but the sequence `]]>` closes the section. A writer has to split the section around that sequence, and none of the present samples makes it do so.

Take `0104601234567890215]]>x`, which becomes `kCode4`. If a writer copied it straight into the section, the section would end after `0104601234567890215`, and `x]]>` would follow as plain text. The parser would probably accept this, and joining the pieces would give `0104601234567890215x]]>`, which differs from the code that went in. Split correctly, the pieces join to the original value. So comparing the values catches the mistake even where parsing succeeds.

The position of the mark matters for the same reason. If a code ends in `]]>`, a raw copy reads back by accident as the right text, because the leftover closing mark takes the place of the lost one. The codes with characters after the mark are therefore the ones that expose a raw copy. I keep a code with the mark at its end as well, since it can expose a wrong split. `kCode5` ends in two brackets that touch the closing mark, which must survive without any split.

I compare values for these codes and do not pin bytes. There is more than one correct place to split a CDATA section, and the existing checks do not say which one the writer uses. The upload only needs the reader to get the original code, and `TextOf` is made for that, because it joins the CDATA sections of an element. Pinning a guessed split would tie the test to a detail that nobody has promised.

The second situation is a long table. The writer behind these functions collects its output in a buffer and writes it out when the buffer is full, so a document of two or three rows probably never reaches that path. I use 20000 generated rows after a first code. I do not know the buffer's capacity here, but each row carries a code of more than twenty characters plus its tags, so the document comes to more than a megabyte.

The rows should not all have the same length, or the buffer might always fill at a similar point in a row. I cycle through the five sample codes and append the row number. Row 0 is then `010460123456789021abcDEF0` and row 3 is `0104601234567890215]]>x3`. A lost, doubled or swapped row shows because each number occurs once, and some of the cuts are likely to fall near a split section.

Printing two lists of twenty thousand codes on a failure would help nobody. The shared check compares the sizes first and then goes row by row, stopping at the first difference and giving its number. It also streams the first 200 bytes of the file when parsing fails, because `Written` reports a failed write as text in angle brackets and the parser's description alone would hide that message.

The third situation is a file that already exists, which is what happens when the user picks the same name again in the save dialog. At present `Written` always starts from an empty temporary folder. I give it an optional second argument with the content that stands at the path beforehand. The default is empty, so the calls that pass a writer alone behave as before. The test writes a fresh document, then writes it again over a file of twice that length, and expects identical bytes. Writing over the start without truncation would leave a tail of `x` characters and fail.

That comparison needs one guard. If both writes failed with the same message, the two results would also be equal, so the test first requires the fresh document to begin with the XML declaration. I leave out a failed write over an existing file, because whether the older file should survive that is a question of behaviour that these tests should not settle by guessing.

The leftover check belongs in `Written` itself. Each writer puts its file beside the target and renames it at the end, so after a success the folder should hold one entry. Today a stray temporary file is noticed only when the folder is missing, because only that test lists the directory. With the check in the helper, every document that goes through it is covered, and the result names what was left, in the same angle-bracket form as the other failures.

Three tests that each repeat four writers would mean a lot of copied lambdas, and the missing-folder test already has such an array of its own. I put the four writers into one list, `CodeDocuments`, where each entry has the root element's name, a function that writes a table of codes, and a function that reads the codes back. In `unit_pack` the first code is the package and the others are its members, so its package code goes through the same checks. The missing-folder test loops over this list too, keeps its expectations for all four writers, and now names the writer when the message differs.

Reading the packages of a `unit_pack` document is needed in two places after this, so the loop from the existing test moves into `PackagesOf`, and that test keeps its comparison with the same expected lists. A package code is also written as escaped text in two cases, the transformed package and the package dissolved alone. For the first I strengthen the `ADDING` case, which today looks at the type element only: it uses `kCode4` as the package and reads the package and the codes back as well. The second gets a short check beside the CDATA codes, with a table row that must be ignored.

All the new expectations rest on promises that the writers already make: any text reaches the file intact, an empty message means that the file is written, and the temporary file is renamed into place. I therefore expect them to hold without touching the writers, though that still has to be confirmed by running the tests. The only real cost is four documents of 20001 codes, which should be small next to the value of covering tables of realistic size.

@@ -4,7 +4,8 @@
  * a writer a path in a temporary folder and returns the file's bytes, which are compared with the
  * output of Lines. The same bytes are then parsed and read back, which shows that escaping and
  * CDATA restore the original values. The sample codes hold XML's special characters for that
- * purpose.
+ * purpose. CodeDocuments lists the four writers behind one signature, for the tests that hold all
+ * of them to the same tables of codes.
  */
 #include "aggregation/core/aggregation_files.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace aggregation;
 
@@ -36,6 +38,10 @@
 // unchanged; as plain text or in an attribute they must be escaped.
 const QString kCode2 = QStringLiteral("010460123456789021<a\"&b");
 const QString kCode3 = QStringLiteral("0104601234567890215'8>x");
+// The end mark of a CDATA section inside a code, which must not close the section early.
+const QString kCode4 = QStringLiteral("0104601234567890215]]>x");
+// Two brackets at the end, which touch the mark that does close the section.
+const QString kCode5 = QStringLiteral("0104601234567890215]]");
 
 // The lines of a file, each ended by CR LF.
 QByteArray Lines(std::initializer_list<const char *> lines)
@@ -50,13 +56,19 @@
 
 using Write = std::function<QString(const QString &path)>;
 
-// The file `write` makes, or "<message>" when it wrote none.
-QByteArray Written(const Write &write)
+// The file `write` makes, or "<message>" when it wrote none. Unless `older` is empty, a file with
+// that content stands at the path beforehand.
+QByteArray Written(const Write &write, const QByteArray &older = {})
 {
     // The folder is deleted with its contents when this object goes out of scope, so the bytes
     // must be read before the function returns.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Агрегация.xml"));
+    if (!older.isEmpty()) {
+        QFile before(path);
+        if (!before.open(QIODevice::WriteOnly) || before.write(older) != older.size())
+            return QByteArray("<no older file>");
+    }
     const QString message = write(path);
     QFile file(path);
     // A failure comes back as text in angle brackets, which can't equal an expected document, so
@@ -64,6 +76,10 @@
     // a failed write did not remove its file.
     if (!message.isEmpty())
         return "<" + message.toUtf8() + (file.exists() ? "; file left>" : ">");
+    // The document must stand alone: a second entry is a temporary file that was not cleaned up.
+    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    if (left.size() > 1)
+        return "<left in the folder: " + left.join(QStringLiteral(", ")).toUtf8() + ">";
     // Covers a writer that reports success but leaves nothing to open.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
 }
@@ -74,6 +90,71 @@
 UnitPackFileParams TwoPackages()
 {
     return {kFilesInn + QStringLiteral("&\"<"), {{kSscc1, {kCode1, kCode2, kCode3}}, {kSscc2, {kCode3, kCode1}}}};
+}
+
+// One list per package of a unit_pack document, the package code first and its members after it, so
+// a code that landed in the wrong package shows even if the codes in total are right.
+QList<QStringList> PackagesOf(const ParsedXml &parsed)
+{
+    QList<QStringList> packages;
+    for (const pugi::xml_node &content : parsed.Root().child("Document").children("pack_content")) {
+        QStringList codes{TextOf(content.child("pack_code"))};
+        for (const pugi::xml_node &cis : content.children("cis"))
+            codes << TextOf(cis);
+        packages << codes;
+    }
+    return packages;
+}
+
+// A writer reduced to a table of codes, with the way to read them back from its document.
+struct CodeDocument {
+    const char *name; // of the root element
+    std::function<QString(const QString &path, const QStringList &codes)> write;
+    std::function<QStringList(const ParsedXml &parsed)> read;
+};
+
+// The four writers. In unit_pack the first code is the package and the others are its members, so
+// the table must not be empty.
+std::vector<CodeDocument> CodeDocuments()
+{
+    return {
+        {"unit_pack",
+         [](const QString &path, const QStringList &codes) {
+             const FilePackage package{codes.first(), codes.mid(1)};
+             return WriteUnitPackFile(path, {kFilesInn, {package}});
+         },
+         [](const ParsedXml &parsed) { return PackagesOf(parsed).value(0); }},
+        {"reaggregation",
+         [](const QString &path, const QStringList &codes) {
+             return WriteReaggregationFile(path, {kFilesInn, false, kSscc1, codes});
+         },
+         [](const ParsedXml &parsed) { return parsed.Texts("product_list", "packing_product", "kit"); }},
+        {"disaggregation",
+         [](const QString &path, const QStringList &codes) {
+             return WriteDisaggregationFile(path, {kFilesInn, true, kSscc1, codes});
+         },
+         [](const ParsedXml &parsed) { return parsed.Texts("packings_list", "packing", "kitu"); }},
+        {"atk_aggregation",
+         [](const QString &path, const QStringList &codes) {
+             return WriteAtkFile(path, {kFilesInn, codes});
+         },
+         [](const ParsedXml &parsed) { return parsed.Texts("product_list", "packing_product", "ki"); }},
+    };
+}
+
+// Writes `codes` as `document` and expects the same codes when the file is read back.
+void ExpectCodesBack(const CodeDocument &document, const QStringList &codes)
+{
+    SCOPED_TRACE(document.name);
+    const QByteArray file = Written([&](const QString &path) { return document.write(path, codes); });
+    const ParsedXml parsed(file);
+    ASSERT_TRUE(parsed.result) << parsed.result.description() << " in " << file.left(200);
+    EXPECT_STREQ(parsed.Root().name(), document.name);
+    const QStringList read = document.read(parsed);
+    ASSERT_EQ(read.size(), codes.size());
+    // Row by row up to the first difference, because a long table is no use in a failure message.
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        ASSERT_EQ(read[i], codes[i]) << "row " << i;
 }
 
 } // namespace
@@ -114,17 +195,7 @@
         QString::fromUtf8(
             parsed.Root().first_element_by_path("Document/organisation/id_info/LP_info").attribute("LP_TIN").value()),
         TwoPackages().INN_CZ);
-    const pugi::xml_node document = parsed.Root().child("Document");
-    // One list per package, the package code first and its members after it, so a code that landed
-    // in the wrong package fails even if the codes in total are right.
-    QList<QStringList> packages;
-    for (const pugi::xml_node &content : document.children("pack_content")) {
-        QStringList codes{TextOf(content.child("pack_code"))};
-        for (const pugi::xml_node &cis : content.children("cis"))
-            codes << TextOf(cis);
-        packages << codes;
-    }
-    EXPECT_EQ(packages, QList<QStringList>({{kSscc1, kCode1, kCode2, kCode3}, {kSscc2, kCode3, kCode1}}));
+    EXPECT_EQ(PackagesOf(parsed), QList<QStringList>({{kSscc1, kCode1, kCode2, kCode3}, {kSscc2, kCode3, kCode1}}));
 }
 
 // "Изъятие" with an empty second row: its CDATA section stays, empty; the package is
@@ -162,11 +233,14 @@
     // empty strings as equal. Three entries must come back: skipping the empty row would give two.
     EXPECT_EQ(parsed.Texts("product_list", "packing_product", "kit"), QStringList({kCode1, QString(), kSscc2}));
 
-    // Turns the flag round and looks at the type element alone, since the rest of the layout is
-    // pinned above.
-    const ReaggregationFileParams adding{kFilesInn, false, kSscc2, {kCode1}};
+    // Turns the flag round and reads the values back, since the layout is pinned above. The package
+    // is escaped text, so it must keep the end mark of a CDATA section too.
+    const ReaggregationFileParams adding{kFilesInn, false, kCode4, {kCode1}};
     const ParsedXml added(Written([&adding](const QString &path) { return WriteReaggregationFile(path, adding); }));
+    ASSERT_TRUE(added.result) << added.result.description();
     EXPECT_STREQ(added.Root().child("reaggregation_type").text().get(), "ADDING");
+    EXPECT_EQ(TextOf(added.Root().child("reaggregating_kitu")), adding.cbATK);
+    EXPECT_EQ(added.Texts("product_list", "packing_product", "kit"), adding.codes);
 }
 
 TEST(AggregationFiles, DisaggregationOfTheTableOrOfOnePackage)
@@ -254,26 +328,57 @@
     QTemporaryDir dir;
     // The temporary folder exists but its subfolder "нет" does not, so creating the file fails.
     const QString path = dir.filePath(QStringLiteral("нет/Агрегация.xml"));
-    // The writers take different parameters; wrapping them as functions without arguments lets one
-    // loop hold them to the same outcome.
-    const std::function<QString()> writes[] = {
-        [&path] { return WriteUnitPackFile(path, TwoPackages()); },
-        [&path] {
-            return WriteReaggregationFile(path, {kFilesInn, false, kSscc1, {kCode1}});
-        },
-        [&path] {
-            return WriteDisaggregationFile(path, {kFilesInn, true, kSscc1, {kSscc1}});
-        },
-        [&path] {
-            return WriteAtkFile(path, {kFilesInn, {kCode1}});
-        },
-    };
-    for (const auto &write : writes) {
-        EXPECT_EQ(write(), upload_xml::kFileCreateError);
+    for (const CodeDocument &document : CodeDocuments()) {
+        EXPECT_EQ(document.write(path, {kSscc1, kCode1}), upload_xml::kFileCreateError) << document.name;
         EXPECT_FALSE(QFile::exists(path));
         // The listing includes folders and hidden entries, so it also catches a missing folder
         // that a writer created or a temporary file left beside the target.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    }
+}
+
+// The bytes are not pinned here: a section may be split at more than one place, and what counts is
+// that a reader gets the code back.
+TEST(AggregationFiles, CdataEndMarkInACodeIsReadBack)
+{
+    // The mark inside a code, at its start, twice in a row and at its end, between ordinary codes.
+    const QString mark = QStringLiteral("]]>");
+    const QStringList codes{kSscc1, kCode4, kCode5, mark + kCode1, mark + mark + kCode1, kCode1 + mark, kCode2};
+    for (const CodeDocument &document : CodeDocuments()) {
+        ExpectCodesBack(document, codes);
+        // The mark in the first code, which is the package code of unit_pack.
+        ExpectCodesBack(document, {kCode4, kCode1});
+    }
+
+    // A package dissolved alone is escaped text; the row of the table is ignored.
+    const DisaggregationFileParams one{kFilesInn, false, kCode4, {kSscc1}};
+    const ParsedXml parsed(Written([&one](const QString &path) { return WriteDisaggregationFile(path, one); }));
+    EXPECT_EQ(parsed.Texts("packings_list", "packing", "kitu"), QStringList{kCode4});
+}
+
+// Documents of more than a megabyte, which a writer has to put into the file in parts.
+TEST(AggregationFiles, LongTablesAreReadBackWhole)
+{
+    // The samples differ in length, so the parts end at different places of a row. The number makes
+    // every code unique, so a lost or repeated row shows.
+    const QString samples[] = {kCode1, kCode2, kCode3, kCode4, kCode5};
+    QStringList codes{kSscc1};
+    for (int i = 0; i < 20000; ++i)
+        codes << samples[i % 5] + QString::number(i);
+    for (const CodeDocument &document : CodeDocuments())
+        ExpectCodesBack(document, codes);
+}
+
+// The name of an existing file chosen again: the new document takes its place.
+TEST(AggregationFiles, AnOlderLongerFileIsReplacedWhole)
+{
+    for (const CodeDocument &document : CodeDocuments()) {
+        const Write write = [&document](const QString &path) { return document.write(path, {kSscc1, kCode1}); };
+        const QByteArray fresh = Written(write);
+        // Two equal failure messages must not pass for two equal documents.
+        EXPECT_TRUE(fresh.startsWith("<?xml ")) << document.name << ": " << fresh;
+        // At twice the length, a file that was not cut would keep a tail of the older content.
+        EXPECT_EQ(Written(write, QByteArray(2 * fresh.size(), 'x')), fresh) << document.name;
     }
 }
 
